The line break tests exercise only the conversion of LF text in place. When that conversion meets a CR, they take what was converted and never look at the text left over, although the general way has to carry on from there. The general copy, and the question of whether a text already has only CR LF breaks, are not checked here either. Please cover texts with LF, CR LF and lone CR breaks, including ones that end in the middle of a CR LF, so that damage to the leftover text or a miscounted break is caught.

The header comment of this file promises LF text converted in place, "a CR that stops it" included. The class declares one test for that, inPlaceMatchesPlainConversion, with its data function. LineBreaks.h declares three functions, though: convertLfInPlace, copyNormalised and onlyCrLfBreaks. The last two have no slot here, and the hand-over from the first to the general copy has none either.

The hand-over is the weakest point. convertedInPlace returns `written` as soon as p is at the end, at a CR, or has not moved. It looks at the one byte at p to see the CR and drops everything behind it. LineBreaks.h says that the conversion leaves p where it stopped and that text with a CR takes the general way, so the bytes from p on still have to be the original ones. The conversion moves text towards the front of the same buffer, possibly with wide vector stores, so overwriting a few bytes past p is just the kind of mistake it could make.

Take the text "ab\ncd\ref\n". The helper returns "ab\r\ncd", which is what the comment above plainConversion describes: a CR before every LF, up to the first CR. If the conversion had spoilt the "ef\n" behind the CR, the helper would still return the same six bytes, and a comparison of its result could not tell the difference. With the new check, the leftover must be "\ref\n", which is the text from index 5 on. Normalising that leftover and appending it to the written part must then give "ab\r\ncd\r\nef\r\n".

I get the leftover through an optional pointer parameter, `rest`, on convertedInPlace. Returning only a position would not be enough, because the expected leftover would then be cut from the untouched input and the buffer would never be examined. The bytes have to be copied from the buffer itself, between p and end, before the helper returns and the buffer goes away. With a default of nullptr, calls with three arguments compile and return what they do now. A second helper with its own loop would duplicate the part that drains the converted text, so I prefer the parameter.

For the expected result I want something too simple to be wrong in the same way as the code under test. plainNormalisation turns CR LF into LF, then the remaining CRs into LF, then every LF into CR LF. The order matters: folding the pairs first keeps a CR LF from counting as two breaks. It also gives the expected answer for onlyCrLfBreaks without another parser, because a text is unchanged by it exactly when every CR has its LF and every LF has its CR. Any lone break makes the result longer than the input.

The texts need thought, because choosing each break evenly among the three kinds would bring the first CR within a line or two. The in-place conversion would then stop almost at once, and hardly any text would consist purely of CR LF. So mixedText picks one usual break per text and swaps in a random one about once in two hundred lines. Texts whose usual break is LF then often run a long way before a CR, and some CR LF texts stay pure, so onlyCrLfBreaks should get both answers. Empty lines occur as well, so a lone CR can be directly followed by an LF, which the reference rightly reads as one break.

Half of the texts lose their last byte. For an LF or lone CR text this usually leaves a last line without a break, and for a CR LF text it leaves a CR at the very end. "one\r\ntwo\r" is such a case: the normalised copy must be "one\r\ntwo\r\n", and onlyCrLfBreaks must say false, because the last CR has no LF after it. A scan that assumes there is always a next byte would go wrong there. A text of one empty line can also shrink to nothing, in which case the copy is empty and the answer is true.

normalisedCopy gives copyNormalised a buffer of exactly twice the text's length, since the header states that as the most the copy takes. Three bare LFs reach that bound, with six bytes out of three. A more generous buffer would hide a write past the promise from a memory checker, so I keep the exact size and truncate to the returned end.

The hand-over depends on the vector width and on the room in front of the text, so its test reuses the rows of inPlaceMatchesPlainConversion_data and does not restate them. The whole-text functions take neither argument, so their test needs no rows. Both tests use fixed seeds of their own, 6 and 7, so that a failing round can be repeated and the texts of the existing test stay as they are.

The checks rest on what LineBreaks.h promises and not on how the conversion is written. I deliberately leave out any check of how close `out` is to p when the room runs low, because "within two bytes" can be read in two ways, and the helper's loop already carries on from such a stop. The comment at the top of the file has to mention the new ground, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LF text converted in place with each width of vector instructions the processor may have,
 // against the plainest conversion: lines of every length, a CR that stops it, and pieces with
-// more LFs than the room kept for the CRs.
+// more LFs than the room kept for the CRs. Then text with breaks of every kind: what is left
+// where the conversion in place stops, the normalised copy, and whether the text needs one.
 #include "TestMain.h"
 #include "head/LineBreaks.h"
 
@@ -11,6 +12,12 @@
 using namespace tovrell;
 
 namespace {
+
+// Every CR LF, lone CR and lone LF as CR LF.
+QByteArray plainNormalisation(QByteArray text)
+{
+    return text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+}
 
 // A CR before every LF, up to the first CR.
 QByteArray plainConversion(const QByteArray &text)
@@ -27,8 +34,9 @@
 }
 
 // Converts `text` read behind `room` bytes, writing out what is converted each time the room
-// runs low, as a page is written.
-QByteArray convertedInPlace(const QByteArray &text, qsizetype room, VectorWidth width)
+// runs low, as a page is written. `rest` receives what the buffer holds from the stop on.
+QByteArray convertedInPlace(const QByteArray &text, qsizetype room, VectorWidth width,
+                            QByteArray *rest = nullptr)
 {
     QByteArray buffer = QByteArray(room, '?') + text;
     char *const front = buffer.data();
@@ -39,9 +47,39 @@
         const char *const before = p;
         char *const to = convertLfInPlace(p, end, front, width);
         written.append(front, to - front);
-        if (p == end || *p == '\r' || p == before)
+        if (p == end || *p == '\r' || p == before) {
+            if (rest)
+                *rest = QByteArray(p, end - p);
             return written;
+        }
     }
+}
+
+// The text's copy by copyNormalised, in a buffer of the most it may take.
+QByteArray normalisedCopy(const QByteArray &text)
+{
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    char *const front = out.data();
+    out.truncate(copyNormalised(text.cbegin(), text.cend(), front) - front);
+    return out;
+}
+
+// Random lines with breaks nearly all of one kind; half the texts lose their last byte, which
+// may be the LF of a CR LF.
+QByteArray mixedText(QRandomGenerator &random)
+{
+    const char *const breaks[] = {"\n", "\r\n", "\r"};
+    const char *const usual = breaks[random.bounded(3)];
+    const int lines = random.bounded(1, 200);
+    const int longest = random.bounded(1, 90);
+    QByteArray text;
+    for (int line = 0; line < lines; ++line) {
+        text += QByteArray(random.bounded(longest), char('a' + line % 26));
+        text += random.bounded(200) == 0 ? breaks[random.bounded(3)] : usual;
+    }
+    if (random.bounded(2) == 0)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -53,6 +91,9 @@
 private slots:
     void inPlaceMatchesPlainConversion_data();
     void inPlaceMatchesPlainConversion();
+    void restAfterStopCanBeNormalised_data();
+    void restAfterStopCanBeNormalised();
+    void wholeTextMatchesPlainNormalisation();
 };
 
 void TestLineBreaks::inPlaceMatchesPlainConversion_data()
@@ -86,5 +127,38 @@
     }
 }
 
+void TestLineBreaks::restAfterStopCanBeNormalised_data()
+{
+    inPlaceMatchesPlainConversion_data();
+}
+
+void TestLineBreaks::restAfterStopCanBeNormalised()
+{
+    QFETCH(VectorWidth, width);
+    QFETCH(qsizetype, room);
+
+    QRandomGenerator random(6);
+    for (int round = 0; round < 400; ++round) {
+        const QByteArray text = mixedText(random);
+        const qsizetype stop = text.indexOf('\r');
+        QByteArray rest;
+        QByteArray written = convertedInPlace(text, room, width, &rest);
+        QCOMPARE(rest, stop < 0 ? QByteArray() : text.mid(stop));
+        written += normalisedCopy(rest);
+        QCOMPARE(written, plainNormalisation(text));
+    }
+}
+
+void TestLineBreaks::wholeTextMatchesPlainNormalisation()
+{
+    QRandomGenerator random(7);
+    for (int round = 0; round < 400; ++round) {
+        const QByteArray text = mixedText(random);
+        const QByteArray normalised = plainNormalisation(text);
+        QCOMPARE(normalisedCopy(text), normalised);
+        QCOMPARE(onlyCrLfBreaks(text.cbegin(), text.cend()), normalised == text);
+    }
+}
+
 TEST_MAIN(TestLineBreaks, Core)
 #include "tst_linebreaks.moc"
